In the panel driver settings, "行列转换点数" offers dot counts, but a record is understood only when its conversion byte holds a list position. A byte that holds the dot count itself, 64 or 128, leaves the list without a selection, although an item with exactly that text exists. Please show the matching item for those two values, so that the user sees what the record says. Storing the settings with that item selected must leave the byte as it is, and picking a different item must store its position as today.

The conversion list shows dot counts, "0", "64", "128", "256" and "512", but PanelDriverFromRecord treats the byte at rec::kRowColConversion purely as a position. It passes the byte to Index with kConversionItems, which is 5, so the values 0 to 4 select an item and everything else becomes -1. A record that holds 64 therefore shows no selection, even though the second item reads "64". The same happens with 128.

The fold rows handling just above it already tolerates two ways of storing. It looks for the byte as a value and, if that fails, tries it as a position through Index. The conversion byte has no such second try. I do not know which cards, if any, keep the count there, and that is worth checking on hardware. Still, the byte has one obvious reading when it is 64 or 128, and an empty list hides it from the user.

For conversion I want the opposite order: position first, then dot count. The position is what WithPanelDriver stores today, so it must keep priority. The two readings do not collide: 0 is position 0 and also the count of position 0, positions 1 to 4 are not counts in the table, and the smallest count above zero is 64. A static_assert on that smallest count records this assumption, so a later small count cannot silently make a byte ambiguous. The counts 256 and 512 do not fit a byte, so only 64 and 128 gain a meaning.

Reading alone is not enough. At present a byte of 64 gives -1, and a list without a selection is meant to keep the record's byte, so an untouched save leaves 64 in place. If I changed only the reading, the position would become 1 and the save would write 1 over 64. The command line tool also passes a record through PanelDriverFromRecord and then WithPanelDriver, so it would rewrite the byte without anyone having chosen a conversion. When the selected position is the one the stored byte already shows as, I therefore keep the stored byte.

With a record byte of 64, the present lines give v.conversion = -1, and the new ones give 1, the item "64". Saving that selection passes 64 to store, so the byte stays 64. If the user picks "256" instead, position 3 is stored, exactly as it is now. With a record byte of 2, both versions show position 2 and store 2. A byte of 200 is neither a position nor a count, so it still gives -1 and is still kept when nothing is selected.

One result of WithPanelDriver does change. With a record byte of 64 and position 1 selected, the present code stores 1, whereas the new code keeps 64. The alternative would be to convert every recognised count to a position on save, but that would change what goes to the card merely because the list can now display it. I prefer not to touch a byte whose meaning the user has not changed. Choosing another item stores its position rather than its count, because the present code does that and because 256 and 512 could not be stored as counts anyway.

The dot counts now matter in two places, the item texts and the lookup, so they belong in one table. I put them in an array next to the fold values, derive kConversionItems from its size, and build the ConversionItems texts from it with std::to_string. The texts and their order stay the same, so callers that fill a list from ConversionItems get what they get today. The comment that says kConversionItems counts ConversionItems has to follow, since the number now comes from the table.

A test should pin that bytes 0 to 4 still give their own positions, that 64 gives 1 and 128 gives 2, and that 5 and 200 give -1. For storing, it should check that 64 with position 1 stays 64, that 64 with position 3 becomes 3, that 64 with -1 stays 64, and that 1 with position 2 becomes 2. The five texts of ConversionItems deserve a check as well, because they are now computed rather than written out.

@@ -28,9 +28,14 @@
 constexpr std::array<int, 6> kFoldWidthValues = {4, 8, 16, 32, 64, 128};
 // Parallel to FoldRowsItems, so position 0 ("无折线") stands for 1 row.
 constexpr std::array<int, 4> kFoldRowsValues = {1, 2, 4, 8};
-// The number of entries returned by RowScanChipItems; kConversionItems counts ConversionItems.
+// The dot counts that ConversionItems shows, in list order. A record normally stores the position,
+// but its byte may also hold the count itself; above 0 only 64 and 128 fit.
+constexpr std::array<int, 5> kConversionDots = {0, 64, 128, 256, 512};
+constexpr int kConversionItems = static_cast<int>(kConversionDots.size());
+// No count above 0 may be a position too, or a stored byte could be read both ways.
+static_assert(kConversionDots[1] >= kConversionItems);
+// The number of entries returned by RowScanChipItems.
 constexpr int kChipItems = 24;
-constexpr int kConversionItems = 5;
 // What the lists show for a module that was never set.
 constexpr int kUnsetWidthShows = 64;
 constexpr int kUnsetHeightShows = 32;
@@ -65,6 +70,21 @@
 
 int Index(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
+// The conversion byte as its list position: a stored position as it is, a stored dot count as the
+// position of the item that shows it.
+int ConversionPosition(int stored) {
+  // 1 and 64 both give position 1, 2 and 128 both give position 2; 5 and 200 give -1.
+  const int position = Index(stored, kConversionItems);
+  return position >= 0 ? position : PositionOf(kConversionDots, stored);
+}
+
+// What to store for a selected conversion position, given the byte the record holds.
+int ConversionByte(int stored, int position) {
+  // A stored 64 with position 1 stays 64; with position 3 it becomes 3.
+  if (ConversionPosition(stored) == position) return stored;
+  return Index(position, kConversionItems);
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleWidthItems() { return Steps(kSizeItems, 8); }
@@ -84,7 +104,11 @@
 std::vector<std::string> DzFoldItems() { return {TR_NOOP("无"), TR_NOOP("4折"), TR_NOOP("8折"), TR_NOOP("16折"), TR_NOOP("32折"), TR_NOOP("64折")}; }
 std::vector<std::string> SnakeItems() { return {TR_NOOP("S型"), TR_NOOP("反S型")}; }
 std::vector<std::string> FoldRowsItems() { return {TR_NOOP("无折线"), TR_NOOP("2行折"), TR_NOOP("4行折"), TR_NOOP("8行折")}; }
-std::vector<std::string> ConversionItems() { return {"0", "64", "128", "256", "512"}; }
+std::vector<std::string> ConversionItems() {
+  std::vector<std::string> items;
+  for (int dots : kConversionDots) items.push_back(std::to_string(dots));
+  return items;
+}
 
 // ScanItemOf and FoldWidthItemOf map a value to its position; FoldRowsOfItem goes from a position
 // to its value.
@@ -117,7 +141,8 @@
   // Stored 4 is found as a value (position 2); 3 is no value, so its index gives position 3; 5
   // matches neither way and gives -1.
   if (v.foldRows < 0) v.foldRows = Index(rows, static_cast<int>(kFoldRowsValues.size()));
-  v.conversion = Index(r.u8(rec::kRowColConversion), kConversionItems);
+  // Here the position comes first: it is what WithPanelDriver stores for a newly selected item.
+  v.conversion = ConversionPosition(r.u8(rec::kRowColConversion));
   return v;
 }
 
@@ -141,7 +166,8 @@
   store(rec::kFoldRows, pick(kFoldRowsValues, v.foldRows));
   store(rec::kSnakeDirection, Index(v.snake, 2));
   store(rec::kRowScanChip, Index(v.chip, kChipItems));
-  store(rec::kRowColConversion, Index(v.conversion, kConversionItems));
+  // A byte that already shows as the selected item stays, also when it holds the dot count.
+  store(rec::kRowColConversion, ConversionByte(r.u8(rec::kRowColConversion), v.conversion));
   store(rec::kUFold, Index(v.uFold, 2));
   return r;
 }
